On the spin wheel, several symbols appear on two segments, for example two diamonds and two hearts, and only the segment colour tells such a pair apart. Players who distinguish colours poorly cannot say which one the pointer stopped on. Give segments that repeat a symbol a small visible mark, so that shape alone identifies them. The mark must not suggest a prize amount.

The loop in `MakeSpinWheel` draws one symbol per segment through `DrawSymbol`, passing the symbol, its centre, the angle `mid` and an `ink` that is either dark or nearly white depending on the segment's brightness. Nothing in that call depends on whether another segment already shows the same symbol. The shared segment table has twelve segments and only eight symbols: diamond, disc, heart and star each occur twice. For those pairs the segment colour, and at most the ink that follows from it, is what differs, and that is little help to someone who confuses the two colours.

Giving every segment its own symbol would be the obvious alternative, but the symbols live in the table that the server also uses, and a new one would need a change there. Drawing the second occurrence as an outline is also tempting, but an outlined disc would look like the existing `Ring` symbol. I prefer a short bar under the repeated symbol, much like the line that separates a 6 from a 9 on a game piece. `EarlierUses` derives the count from the table, so no list of special segments has to be maintained. The bars count earlier uses of the symbol and never read `prize`, so they do not turn into a hidden amount.

Segments 0 and 8 are both diamonds. Today both get the same `DrawSymbol` call apart from position, angle and ink. With the new code `EarlierUses(0)` is 0, so `DrawRepeatBars` returns at once and the first diamond stays plain. `EarlierUses(8)` is 1, so one bar goes under the second diamond. For a symbol centred on (x, y) with `deg` equal to 0, that bar runs from (x - 13, y + 33) to (x + 13, y + 33). Other angles go through `Turned`, so the bar always lies on the hub's side of its symbol and turns with the segment.

The geometry has to stay clear of its neighbours. The symbols' half size is 24, and the bar's upper edge is 30.75 below the centre, which leaves a gap of almost 7 pixels. The first bar lies at radius 93, where its ends, round caps included, reach under 10 degrees to each side of the segment's middle, while a segment extends 15 degrees to each side. Further bars would step 8 pixels towards the hub if the table ever used a symbol a third time. All of this is well inside `kWheelBandInner`, which is 178, so the pixels the client reads under the pointer keep their exact colours.

The early return for a count of 0 also avoids calling `Shadow` and `Fill` with nothing new in the mask. A test should pin down that a pixel at the bar's centre has the ink colour on segment 8 and the segment's own shading at the matching spot on segment 0. It should also check that the exact colour band still holds on every segment.

@@ -37,6 +37,30 @@
 Vec2 Turned(float cx, float cy, float dx, float dy, float deg) {
   const float t = deg * kPi / 180, cs = std::cos(t), sn = std::sin(t);
   return {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+}
+
+// How many segments before segment i show the same symbol.
+int EarlierUses(int i) {
+  int n = 0;
+  for (int j = 0; j < i; ++j)
+    if (kWheelSegmentList[j].symbol == kWheelSegmentList[i].symbol) ++n;
+  return n;
+}
+
+// Bars under a symbol, on the hub's side: one for each earlier segment with the
+// same symbol, so that segments differ by shape and not only by colour. They
+// count symbols, never prizes. The symbols' centres lie at radius 126, so the
+// first bar lies at radius 93 and any further one 8 px nearer to the hub.
+void DrawRepeatBars(Canvas& c, int count, float x, float y, float deg, Rgba ink) {
+  if (count == 0) return;
+  constexpr float kFirst = 33, kStep = 8, kHalfLength = 13, kThickness = 4.5f;
+  for (int k = 0; k < count; ++k) {
+    const float dy = kFirst + k * kStep;
+    const Vec2 from = Turned(x, y, -kHalfLength, dy, deg), to = Turned(x, y, kHalfLength, dy, deg);
+    c.StadiumLine(from.x, from.y, to.x, to.y, kThickness);
+  }
+  c.Shadow({0, 0, 0, 110}, 1.5f, 0, 1);
+  c.Fill(ink);
 }
 
 void DrawSymbol(Canvas& c, WheelSymbol symbol, float x, float y, float deg, Rgba ink) {
@@ -104,7 +128,9 @@
     Rgba col = SegmentColor(i);
     float lum = 0.3f * col.r + 0.59f * col.g + 0.11f * col.b;
     const Rgba ink = lum > 150 ? Rgba{60, 36, 6, 255} : Rgba{255, 255, 255, 235};
-    DrawSymbol(c, kWheelSegmentList[i].symbol, C + r * std::cos(a), C + r * std::sin(a), mid, ink);
+    const float sx = C + r * std::cos(a), sy = C + r * std::sin(a);
+    DrawSymbol(c, kWheelSegmentList[i].symbol, sx, sy, mid, ink);
+    DrawRepeatBars(c, EarlierUses(i), sx, sy, mid, ink);
   }
   // Bulbs on the rim, at every segment edge and middle.
   for (int i = 0; i < kWheelSegments * 2; ++i) {
